DirectReader should read several containers from one text, such as one JSON object per line. Today `read` returns false at the newline before the second object, so a caller needs a new reader for each container and loses the names already learnt.

Wanted: repeated calls to `read` return the containers in order, with or without blanks before them, and false at the end of the text. After a container is refused or reading it raises, later calls return false. Between containers the reader must not hold the caller's previous value, nor very large blocks of its element lists.

`read` looks at the byte under the cursor with `m_cursor.peek()` and returns false unless that byte is `{` or `[`. It then skips the bracket and leaves the work to `read_rest`. On success the cursor stands directly behind the closing bracket, because that is where `closing()` finds it. Nothing on this path skips white space before an opening bracket.

Take the text `{"a":1}`, a newline and `{"a":2}`, which is 15 bytes long. The first call reads the object at offsets 0 to 6 and leaves the cursor at offset 7. The second call peeks at the newline, finds no bracket and returns false. The same two objects without the newline pass the bracket test in the second call, so whether a sequence works today depends on its formatting.

The rest of the class is close to supporting this already. The names and their usual order belong to the reader and not to a single call, so a second object with the same members should probably find most of them by the cheap comparison. A caller who builds a new reader for each line throws that away, which is the practical reason to let one reader go on.

The first part is therefore small: `read` calls `m_cursor.skip_space()` before it peeks. The scan needs no limit of its own, because the text ends with a bracket and blanks stop there at the latest. A side effect is that blanks before the very first container are accepted as well. That changes no value, since such a text is refused today and has to be read by the slower route.

That argument holds only while some text is left. After the last container the cursor is one byte behind `last()`, so a repeatable `read` has to ask `is_past_end()` before anything else and return false. It does so without moving the cursor, so `closing()` still points to the bracket of the last container. In the example the second call now skips to offset 8, returns the map with `a` equal to 2 and ends with `closing()` at offset 14. The third call returns false and `closing()` stays at 14.

This also answers how a caller tells a clean end from a fault, since both give false. If the caller keeps `closing()` after each success and compares it with `last` of the PlainText when the loop ends, equality means that everything was read. I prefer this to a second result or a status function, because the class interface stays as it is. The comment above `read` shows the loop, since the idiom is not obvious.

The harder part is what happens after a refusal. The loop in `read_rest` stops with `eRefused` wherever the fault is, and the cursor stays somewhere inside the broken container. With `[{"a":1} {"b":2}]`, where a comma is missing, it probably rests on the brace of the second map. A caller who simply calls again would have that brace taken for the start of a new container, while the outer array is still recorded as open. For a reader that is used once this does not matter; for one that is called in a loop it gives a wrong result.

I want a refusal to be final for the text. A flag would be the direct way, but it would be a new data member of the class, and the cursor can already express the state: if it is past the end, every further call returns false through the test that is needed anyway. So a container that is not completed moves the cursor behind the last bracket. Rewinding to the start of the refused container would be an alternative, but the cursor has no operation for moving back, and the next attempt would only fail in the same way.

Reading can also end with `std::bad_alloc`, and then no statement after the loop runs. For that reason the move sits in the destructor of a small local guard, which `read_rest` releases with `keep()` only once the step is `eDone`. Refusal and exception then share one path. The guard checks `is_past_end()` first, so the distance it passes to `skip` is never computed from a cursor that is already behind the last bracket.

`read_rest` gets the same test at its start, because it is public and can be called after a refusal too. `read_value.cpp` calls it with the bracket that matches the type of the current value, and the text behind an opening bracket holds at least the closing one, so a valid call passes the test. On success the cursor is left exactly as before. On false it moves, but `closing()` is only meaningful for a container that was read, so I expect no caller to depend on it then.

A reader that lives for a whole text also has to be careful about what it keeps. At present `value.swap(m_value)` hands the result over and puts the caller's previous value into `m_value`, where it stays until something replaces it or the reader is destroyed. In a loop over many objects, the previous object would stay alive while the next one is read, and the last one even longer. Calling `set_null()` on `m_value` right after the swap releases it at once, and that call cannot raise.

The element lists raise a similar question. `m_maps`, `m_strings`, `m_integers` and `m_doubles` keep their capacity, which is right within one container and good for a run of small ones. One huge array at the start of a long text, however, would tie up its blocks until the end. I free a list whose block is larger than 64 KiB and keep smaller ones. An array of 10,000 integers needs at least 80,000 bytes at 8 bytes each, so its block is freed, while one of 100 integers normally stays for the next line. The results do not depend on these lists any more, because the finished value has its own copies.

I leave `m_elements` alone. MapBuilder does not reveal its capacity, and replacing it after every container would discard the small blocks that make a run of similar objects cheap. Its memory therefore follows the largest container, which I accept here. I also accept only blanks between containers: a comma or any other byte makes `read` return false, and it does so again on the next call, because the cursor is still in front of that byte.

Tests should cover two objects separated by a newline and by nothing, blanks before the first one, and a third call that returns false with `closing()` unchanged. A sequence whose middle container lacks a comma should give the first value and then false on every later call, with the caller's value untouched. An object followed by an array checks that the kinds can be mixed. A large array followed by small ones exercises the freeing of the lists, and `read_rest` followed by `read` checks that both entry points work on one text.

@@ -4,9 +4,66 @@
 #include "vxcore/default_floating_point.h"
 #include "vxjson/reserved_words.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vxattribute::impl {
 
+namespace {
+
+/// Gives up the text of a cursor if a container is not read to its end, because it is refused or
+/// because reading it raises. The cursor is then somewhere inside that container, where a later
+/// call must not look for the next one.
+///
+///     CursorGuard guard(cursor);
+///     if (is_read_to_its_end) { guard.keep(); }
+class CursorGuard {
+  public:
+    explicit CursorGuard(vxjson::impl::TextCursor & cursor) noexcept : m_cursor(cursor) {}
+
+    CursorGuard(CursorGuard const &) = delete;
+    CursorGuard & operator=(CursorGuard const &) = delete;
+
+    /// Moves the cursor past the end of the text, unless `keep` was called.
+    ~CursorGuard() {
+        if (!m_isKept && !m_cursor.is_past_end()) {
+            m_cursor.skip(static_cast<std::size_t>(m_cursor.last() - m_cursor.at()) + 1);
+        }
+    }
+
+    /// Leaves the cursor where it is.
+    void keep() noexcept { m_isKept = true; }
+
+  private:
+    vxjson::impl::TextCursor & m_cursor;
+    bool m_isKept = false;
+};
+
+/// Frees the block of a list if a large container has left it behind. A smaller block is kept for
+/// the next container. The elements are not needed any more.
+template <typename T>
+void trim_list(std::vector<T> & list) noexcept {
+    constexpr std::size_t maxKept = 64 * 1024; // in bytes
+    if (list.capacity() > maxKept / sizeof(T)) {
+        std::vector<T>().swap(list);
+    }
+}
+
+} // namespace
+
+/// Reads the next container of the text, which may have blanks before it. Containers that follow
+/// one another, such as one object per line, are read in a loop:
+///
+///     while (reader.read(value)) { end = reader.closing(); use(value); }
+///     if (end != text.last) { ... } // something after `end` was refused
+///
+/// At the end of the text this returns false and `closing` stays as it is. After a container was
+/// refused, or reading it has raised, each later call returns false.
 bool DirectReader::read(AttributeValue & value) {
+    if (m_cursor.is_past_end()) {
+        return false;
+    }
+    m_cursor.skip_space(); // stops at the last bracket at the latest
     char const bracket = m_cursor.peek();
     if (bracket != '{' && bracket != '[') {
         return false;
@@ -15,17 +72,31 @@
     return read_rest(bracket, value);
 }
 
+/// Containers that follow this one in the text can be read with `read` afterwards.
 bool DirectReader::read_rest(char bracket, AttributeValue & value) {
+    if (m_cursor.is_past_end()) {
+        return false; // nothing is left, or the text was given up
+    }
     vxcore::impl::DefaultFloatingPoint const environment; // for all numbers
+    CursorGuard guard(m_cursor);
     EStep step = open_container(bracket);
     while (step < EStep::eDone) {
         // Only a closing bracket can be the last byte, so a test here is enough.
         step = m_cursor.is_past_end() ? EStep::eRefused : take(step);
     }
-    if (step == EStep::eDone) {
-        value.swap(m_value);
-    }
-    return step == EStep::eDone;
+    if (step != EStep::eDone) {
+        return false;
+    }
+    guard.keep();
+    value.swap(m_value);
+    // The reader may live on for the next container: it keeps neither the caller's old value nor
+    // the large blocks of this container's lists.
+    m_value.set_null();
+    trim_list(m_maps);
+    trim_list(m_strings);
+    trim_list(m_integers);
+    trim_list(m_doubles);
+    return true;
 }
 
 inline DirectReader::EStep DirectReader::take(EStep step) {
